The response test says it checks that CR and LF are stripped from header and cookie values. HttpResponse and HttpCookie promise more than that. A header loses both characters from its name too, and a cookie loses them from every field. The tests should hold the program to that wider promise for header names and values and for a cookie's name, value, comment, domain and path. They should do so for CR followed by LF, for CR alone and for LF alone. Otherwise a later change could break part of the promise unnoticed. Existing checks stay as they are.

The opening comment of this test limits its line break check to header and cookie values. The contract of the classes is wider. HttpResponse::setHeader is documented as dropping CR and LF from name and value, and HttpCookie::toByteArray as dropping them from every field. The name of a header, and the name, comment, domain and path of a cookie, are therefore promised to be clean, but the test does not claim to check them.

The form of the line break matters as well. The existing expectation ends with a cookie line that contains b=2X-Evil: 1, so it shows a value whose line break has been removed and whose remaining text stays on its own line. That input probably uses CR directly followed by LF. Code that removed only this two-character sequence would satisfy such a check and still let a lone CR or a lone LF through. The documentation speaks of the two characters, not of the pair, so each has to be tried alone.

I want three forms of line break for headers and the same three for cookies. Qt Test already supports this with data rows, so both cases can take their lineBreak value from one shared set of rows: CR LF, CR alone and LF alone. A failure then names the row that caused it. The alternative is to put more broken text into cookiesAndLineBreaksCannotInjectHeaders, but that case would grow one long expected string in which it is hard to see which field or which character went wrong. I leave it as it is and keep headers and cookies in separate cases.

For headers the exact bytes are easy to state. With LF alone, the name is X-, LF, Name and the value is left, LF, right. The response must send the single line X-Name: leftright, after Content-Length: 0, because the body is empty and is written as the last part. Headers come out in name order, so Content-Length precedes X-Name. Today no case announces a check of a header name; with the new case, the LF row fails if the LF survives in either the name or the value.

Cookies need more care, because I do not want to guess how the comment and domain are labelled or where they stand in the Set-Cookie value. I build the same cookie twice, once with an empty byte array in place of the line break and once with the row's line break in the middle of each text field. The response sends the second cookie, and the expected bytes contain the toByteArray result of the first. If the characters are dropped from all five fields, the two are identical, whatever the order of the attributes is.

Such a comparison could pass for the wrong reason if a field were missing from both cookies. The case therefore first checks the clean value itself: it must start with cd=12 followed by a semicolon and a space, and it must contain Path=/app, intranet and remark. The Path= label is safe to spell out, since the existing expectation already contains Path=/. For the comment and domain I look only for their text. That they appear in the output at all is an inference from their setters, but a very likely one.

Both cases send an empty body as the last part and then call received, which returns what the client has read. This keeps the rule from the opening comment that every case drains the shared server-side socket. The checks on the clean cookie run before the response writes anything, so a failure there leaves no bytes behind for the next row. Each row costs at least one more wait for the client to fall silent, which is acceptable for six rows.

The opening comment has to change along with this, because it would otherwise understate what the file checks. It should mention header names as well as values, cookie text, and that CR and LF are tried as a pair and alone. HttpResponse and HttpCookie need no change, since the new expectations state only what their documentation already promises.

@@ -2,8 +2,9 @@
  * Checks the exact bytes HttpResponse puts on a real loopback TCP connection. A whole body written
  * at once gets Content-Length, a body written in parts gets chunked encoding, and a response whose
  * connection is to close gets no framing at all. It also checks that CR and LF are stripped from
- * header and cookie values, and that the base request handler answers 501. Every case writes on
- * the same server-side socket and drains it with received, so none may leave bytes unread.
+ * header names and values and from cookie text, as a pair or alone, and that the base request
+ * handler answers 501. Every case writes on the same server-side socket and drains it with
+ * received, so none may leave bytes unread.
  */
 #include "HttpRequest.h"
 #include "HttpRequestHandler.h"
@@ -40,6 +41,25 @@
         while (client.waitForReadyRead(100))
             data += client.readAll();
         return data + client.readAll();
+    }
+
+    // The forms of line break that header and cookie text must lose.
+    static void addLineBreakRows()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR alone") << QByteArray("\r");
+        QTest::newRow("LF alone") << QByteArray("\n");
+    }
+
+    // A cookie with lineBreak in the middle of each text field.
+    static HttpCookie cookieWith(const QByteArray &lineBreak)
+    {
+        HttpCookie cookie("c" + lineBreak + "d", "1" + lineBreak + "2");
+        cookie.setComment("re" + lineBreak + "mark");
+        cookie.setDomain("intra" + lineBreak + "net");
+        cookie.setPath("/" + lineBreak + "app");
+        return cookie;
     }
 
 private slots:
@@ -84,6 +104,17 @@
         QCOMPARE(received(), QByteArray("HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\nabc"));
     }
 
+    void headerLosesLineBreaks_data() { addLineBreakRows(); }
+
+    void headerLosesLineBreaks()
+    {
+        QFETCH(QByteArray, lineBreak);
+        HttpResponse response(serverEnd, 1000);
+        response.setHeader("X-" + lineBreak + "Name", "left" + lineBreak + "right");
+        response.write(QByteArray(), true);
+        QCOMPARE(received(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Name: leftright\r\n\r\n"));
+    }
+
     void cookiesAndLineBreaksCannotInjectHeaders()
     {
         HttpResponse response(serverEnd, 1000);
@@ -102,6 +133,21 @@
         QCOMPARE(received(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Name: vSet-Cookie: evil=1\r\n"
                                         "Set-Cookie: a=1; Version=0\r\n"
                                         "Set-Cookie: b=2X-Evil: 1; Max-Age=60; Path=/; HttpOnly; Version=1\r\n\r\n"));
+    }
+
+    void cookieFieldsLoseLineBreaks_data() { addLineBreakRows(); }
+
+    void cookieFieldsLoseLineBreaks()
+    {
+        QFETCH(QByteArray, lineBreak);
+        // The same cookie without line breaks; it must hold the fields for the comparison to count.
+        const QByteArray clean = cookieWith(QByteArray()).toByteArray();
+        QVERIFY(clean.startsWith("cd=12; "));
+        QVERIFY(clean.contains("Path=/app") && clean.contains("intranet") && clean.contains("remark"));
+        HttpResponse response(serverEnd, 1000);
+        response.setCookie(cookieWith(lineBreak));
+        response.write(QByteArray(), true);
+        QCOMPARE(received(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: " + clean + "\r\n\r\n"));
     }
 
     void handlerWithoutServiceAnswers501()
